A bubble that shows a picture from a file gives no hint which file it is. When the picture cannot be loaded, the user sees only a stand-in image, with neither the file's name nor a statement that loading failed. Hovering over such a bubble should show the file name, and for a failed picture also say that it cannot be shown, so that users can identify the attachment.

`ShowPicture` receives the full path of a picture, but it uses that path only to read the size and the pixels. In both failure cases it sets `m_nPictureState` to `PictureBudget::Failed`, puts the skin's failure image into the label and runs `failed`. The user therefore sees the same image for every broken attachment and cannot tell which file is meant. A picture that does load is equally anonymous. The conversation views pass attachment paths here and the note pane passes the path of a note's picture, so the information is already at hand.

A tool tip suits this better than a visible caption, because a caption would change the size of the bubble, and `ShowPicture` takes care to keep the room it has reserved. I set the tip inside `ShowPicture` and not in the setters that call it, since only this function knows both outcomes. The tip goes on `ui->widget`, the frame, and not on the label. A tool tip takes over the style sheet of its widget, and the label of a sent picture has white text on white, which would make the tip unreadable.

Three moments matter. If `shown` is empty, the failed tip is set together with the failure image. Otherwise the tip with the plain name is set along with the placeholder, so it is already there while the picture is being decoded, and it needs no further change on success. If the read later returns a null image, the failed tip replaces it. That assignment stands after the check of `request` against `m_nRequest`, so a late result of an earlier call cannot overwrite the tip of a newer one. The failed tip is built before the read starts and captured by value, because `path` is a reference that may be gone by the time the result arrives.

Take the path `/tmp/media/IMG_0042.JPG` with an unreadable header. Today the label gets the failure image and the frame gets no tip. With the new lines the tip has two lines, `IMG_0042.JPG` and "This picture cannot be shown." For a readable file it is just `IMG_0042.JPG`. A name such as `a<b>.jpg` would lose its `<b>` if it were treated as markup, so the name is escaped and the tip is always rich text. An empty path has no file name, so the tip then holds the sentence alone, without a blank first line.

A test should pin down the frame's tip for a good file, before and after decoding, for a missing file, for a file whose header is fine but whose pixels cannot be decoded, and for an empty path. It should also call a picture setter twice and check that the second file's name remains. Callers create a new `MyMessageControl` for each item, so I do not clear the tip when other content is set.

@@ -12,6 +12,7 @@
 #include "CSkin.h"
 #include "KVPixmapCache.h"
 
+#include <QFileInfo>
 #include <QPixmap>
 
 namespace {
@@ -30,6 +31,20 @@
     // label then shows nothing.
     const QPixmap picture = KVPixmapCache::Load(path);
     return picture.isNull() ? picture : picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tool tip of a picture read from a file: the file's name and, for a failed picture, a line
+// saying so. An empty path has no name, and the failed tip is then that line alone.
+QString pictureTip(const QString& path, bool failed)
+{
+    // Always rich text with the name escaped, so that a name holding markup is shown as written.
+    QString tip = QFileInfo(path).fileName().toHtmlEscaped();
+    if (failed) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += MyMessageControl::tr("This picture cannot be shown.");
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
 }
 } // namespace
 
@@ -188,25 +203,33 @@
     const quint64 request = ++m_nRequest;
     const QSize shown = PictureBudget::ShownSize(PictureBudget::HeaderSize(path), box, grow);
     const QString failedPath = m_strImagePath + failedImage;
+    // The frame carries the tool tip, not the label: a tip takes over the style sheet of its
+    // widget, and the label of a sent picture has white text on white.
+    const QString failedTip = pictureTip(path, true);
     // An empty size means there is nothing to decode, so no read is started. No room has been kept
     // yet either, and the failure image simply takes its own fitted size.
     if (shown.isEmpty()) {
         m_nPictureState = PictureBudget::Failed;
         ui->label->setPixmap(fittedSkinPicture(failedPath, failedBox));
+        ui->widget->setToolTip(failedTip);
         failed();
         return;
     }
     m_nPictureState = PictureBudget::Pending;
     ui->label->setPixmap(PictureBudget::Placeholder(shown));
+    // The name is known before the pixels are, and this tip stays when the picture arrives.
+    ui->widget->setToolTip(pictureTip(path, false));
     // `failedBox` and `failed` are references that may end with the caller's statement; capturing
     // by value keeps copies until the result arrives.
-    PictureBudget::ReadLater(path, shown, this, [this, request, shown, failedPath, failedBox, failed](const QImage& image) {
+    PictureBudget::ReadLater(path, shown, this, [this, request, shown, failedPath, failedBox, failedTip,
+                                                 failed](const QImage& image) {
         if (request != m_nRequest)
             return;
         if (image.isNull()) {
             // The failed look takes the room kept for the picture, so the pane's layout stays.
             m_nPictureState = PictureBudget::Failed;
             ui->label->setPixmap(PictureBudget::Centred(fittedSkinPicture(failedPath, failedBox), shown));
+            ui->widget->setToolTip(failedTip);
             failed();
         } else {
             m_nPictureState = PictureBudget::Shown;
